GetTurnMarkAt numbers the intermediate marks of great-circle legs along with the planned ones, so a planned mark's number shifts as soon as a leg before it is split. It also cannot start a walk: a caller who wants to go on from the mark it returns has to step there from the first one.

Let callers ask for both through the existing setNeighbours argument. A value containing 2 should also place the cursor on the mark, and a value containing 4 should leave great-circle marks out of the numbering and the neighbours. Calls passing 0 or 1 must behave as today.

GetTurnMarkAt goes through m_TurnMarks with a counter and returns the mark whose position equals index. On the way it remembers the marks at index - 1 and index + 1, and when setNeighbours is nonzero it stores them in m_pPrevMark and m_pNextMark. Every mark in the list advances the counter, whatever kind of mark it is.

That is a poor fit for a route with great-circle legs. CTurnMark has m_GreatCircle, which the header describes as an intermediate mark of a great-circle leg, and those marks sit in the same list as the ones the user planned. Take a route of A, g1, g2, B and C, where g1 and g2 are intermediate marks. GetTurnMarkAt(1, 1) returns g1 today, with A as the previous mark and g2 as the next one. The user's second mark is B, and B is only reachable as index 3.

The second gap concerns the walk. The comment on GetTurnMarkAt says that the cursor is not touched, and the code agrees. GetNextTurnMark returns the mark under the cursor and then steps, so a caller holding the mark from GetTurnMarkAt cannot simply carry on from it. It has to call GetFirstTurnMark and step forward until it reaches the same mark again.

Both wishes are about how a mark is looked up by number, so I want them in GetTurnMarkAt itself. The class declaration stays as it is, which rules out a new member or a third parameter. However, setNeighbours is already an int that is only tested for being nonzero, so it has room for two more bits. Bit 2 places the cursor and bit 4 skips the great-circle marks, and 6 asks for both.

I keep the rule that any nonzero value sets the neighbour fields. The alternative is to make bit 1 alone responsible for them, which would allow a lookup that skips marks without touching m_pPrevMark and m_pNextMark. It would also change the meaning of every nonzero value without bit 1, and I prefer an addition that leaves the old condition alone. A caller passing 0 still gets a pure lookup, and a caller passing 1 still gets the neighbours and nothing more.

One compatibility question remains: a caller that already passes some other nonzero value containing bit 2 or bit 4 would now get the extra behaviour. The chart view test passes 0, and the remaining callers probably pass 0 or 1, but that still has to be checked by searching for the calls.

Skipping has to apply in three places at once, or the result is inconsistent. The counter must not advance on a skipped mark, the neighbours must come from the counted marks, and the range check must use the number of counted marks. With bit 4, GetTurnMarkAt(1, 4) on the example route returns B, with A as m_pPrevMark and C as m_pNextMark. If the range check kept the full count of 5, index 4 would pass it, find nothing and overwrite both neighbours with null, although only three marks are counted. A small helper, IsCounted, makes the decision for both the count and the loop, so the two cannot disagree.

The present range check refuses an index above the count, but it lets through an index equal to the count. In that case found stays null, before is the last mark and after is null. I leave this as it is, because a caller may use it to ask for the position after the end. The same rule holds for the reduced count: on the example route, GetTurnMarkAt(3, 4) returns null with C as the previous mark, while GetTurnMarkAt(4, 4) is refused and leaves the neighbours alone.

The cursor needs a defined result for that index too. I start the iterator at end() and assign it only when the mark is found, so bit 2 with an index equal to the count sets the cursor to end(), which the header defines as no position. GetNextTurnMark then returns null, which matches a walk that starts after the last mark. A refused index returns before any of this and does not move the cursor. m_pCurrentMark is not assigned in any case.

Placing the cursor follows GetFirstTurnMark: the cursor is on the returned mark, not after it. GetTurnMarkAt(1, 6) on the example route therefore returns B, and the following GetNextTurnMark calls give B, C and null. The walk itself does not filter anything, so one placed on A by GetTurnMarkAt(0, 6) still gives g1 and g2 after A. Filtering there would need state that outlives the call, and the cursor is shared by every walk, so I only state this in the comment.

The cost stays small for existing callers. Without bit 4 the count still comes from GetTurnMarkCount, which only reads the size of the list. With bit 4 there is one extra pass over the marks, which is acceptable because the lookup already goes through the whole list. The names for the two bits are local to this source file, so callers have to pass the numbers, and the comment above GetTurnMarkAt has to spell those numbers out.

A test should build the five-mark route, set m_GreatCircle on two marks, and compare the returned mark and both neighbours for index 1 with 1 and with 4. It should also check indexes 3 and 4 with bit 4, because they fall on either side of the reduced range check. For the cursor, it should walk on after value 6, and confirm that value 1 leaves a walk already in progress where it was.

@@ -1,6 +1,30 @@
 // Turn marks, the route's mark list and the walk over it.
 
 #include "kvo/routes/route.h"
+
+#include <algorithm>
+
+namespace {
+
+// Bits of the setNeighbours argument of GetTurnMarkAt. Any nonzero value sets the neighbour
+// fields; these bits ask for something on top of that.
+constexpr int kPlaceCursor = 2;
+constexpr int kSkipGreatCircle = 4;
+
+// Whether GetTurnMarkAt gives the mark a number under these options.
+bool IsCounted(const CTurnMark& mark, int options) {
+    return !(options & kSkipGreatCircle) || mark.m_GreatCircle == 0;
+}
+
+// The number of marks that IsCounted accepts. Only leaving marks out needs a pass over the list.
+int CountMarks(const CRoute& route, int options) {
+    if (!(options & kSkipGreatCircle)) return route.GetTurnMarkCount();
+    const CRoute::MarkList& marks = route.TurnMarks();
+    return static_cast<int>(std::count_if(
+        marks.begin(), marks.end(), [options](const auto& m) { return IsCounted(*m, options); }));
+}
+
+}  // namespace
 
 void CTurnMark::Set(double latitude, double longitude, std::string name) {
     m_Lat = latitude;
@@ -46,7 +70,7 @@
 
 // Places the cursor on the first mark without stepping past it, so the next GetNextTurnMark
 // returns that same mark again. With marks A and B, this call gives A, and GetNextTurnMark then
-// gives A, B and null.
+// gives A, B and null. GetTurnMarkAt can place the cursor on any other mark in the same way.
 CTurnMark* CRoute::GetFirstTurnMark() {
     m_Cursor = m_TurnMarks.begin();
     return m_Cursor == m_TurnMarks.end() ? nullptr : m_Cursor->get();
@@ -61,6 +85,8 @@
     return m_Cursor->get();
 }
 
+// Returns the mark under the cursor and steps past it. The walk includes the intermediate marks of
+// great-circle legs, even when GetTurnMarkAt left them out of its count to place the cursor.
 CTurnMark* CRoute::GetNextTurnMark() {
     if (m_Cursor == m_TurnMarks.end()) return nullptr;
     CTurnMark* mark = m_Cursor->get();
@@ -77,25 +103,39 @@
 }
 
 // Counts from 0. The neighbour fields change only when setNeighbours is nonzero, and an index
-// refused by the range check leaves them as they were. The cursor and m_pCurrentMark are not
-// touched.
+// refused by the range check leaves them as they were. m_pCurrentMark is not touched.
+//
+// Two bits of setNeighbours ask for more than the neighbours, and 6 asks for both:
+//   2  places the cursor on the mark found without stepping past it, so a walk can start there.
+//      An index equal to the count finds no mark and leaves no position, and a refused index
+//      leaves the cursor where it was. Without this bit the cursor is not touched.
+//   4  leaves the intermediate marks of great-circle legs out, so the index, the range check and
+//      the neighbours see only the other marks. With marks A, g, B, where g is such a mark,
+//      index 1 then gives B, with A as its previous mark.
 CTurnMark* CRoute::GetTurnMarkAt(int index, int setNeighbours) {
-    const int count = GetTurnMarkCount();
+    const int count = CountMarks(*this, setNeighbours);
     if (index < 0 || index > count) return nullptr;
     CTurnMark* found = nullptr;
     CTurnMark* before = nullptr;
     CTurnMark* after = nullptr;
+    auto position = m_TurnMarks.end();
     int i = 0;
-    for (auto& m : m_TurnMarks) {
-        if (i == index - 1) before = m.get();
-        if (i == index) found = m.get();
-        if (i == index + 1) after = m.get();
+    for (auto it = m_TurnMarks.begin(); it != m_TurnMarks.end(); ++it) {
+        CTurnMark* mark = it->get();
+        if (!IsCounted(*mark, setNeighbours)) continue;
+        if (i == index - 1) before = mark;
+        if (i == index) {
+            found = mark;
+            position = it;
+        }
+        if (i == index + 1) after = mark;
         ++i;
     }
     if (setNeighbours) {
         m_pPrevMark = before;
         m_pNextMark = after;
     }
+    if (setNeighbours & kPlaceCursor) m_Cursor = position;
     return found;
 }
 
